Reading a journal file costs more than it should. ReadLogFile loads the whole file, copies every whole line out of it, and decodes and splits each of those lines twice before it becomes an event. Its promise to return false on a read error also rests on a stream flag that the present way of reading never sets. Memory for the raw text should stay small for a file of ordinary lines, each ended line should be decoded once, and a read failure that the stream reports should give false with the caller's events untouched. Events, their order and the rules for whole lines must stay the same.

ReadLogFile builds one std::string with the complete file, passes it to WholeLogLines, and gets back a vector with a copy of each whole line. While the loop runs, the raw text of a healthy journal is therefore in memory twice, next to the events made from it. None of that text is needed once its event exists.

The work per line is doubled as well. WholeLogLines asks IsWholeLogLine, which goes through WholeLineFields: copy the line, decode it, split it into a vector of five strings, and parse four of them. The result is only a yes or no, so the fields are thrown away. GetDecodedEvent then copies, decodes, splits and parses the same line again.

The error check has a separate fault. The content is read through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the stream. So in.bad() cannot become true because of a failed read, although the comment says that a read error gives false. What happens instead depends on the library. libstdc++ throws from the file buffer, and that exception leaves ReadLogFile; a library that reports end of file would give a shortened content and true.

Both problems have the same cure, which is to read with in.read in fixed blocks and to turn each ended line into an event as soon as its LF arrives. in.read is an istream function, so an exception from the buffer is caught there and becomes badbit, which in.bad() can then see. With a library that hides the failure as end of file, the check still sees nothing. I accept that limit, because the alternative is to leave std::ifstream for C file functions.

A smaller fix would keep the whole-file read and only merge the two decodings. It would save time, but the file would still be in memory in full and the error check would still need another way of reading. Making GetDecodedEvent reject lines that are not whole is no option either: its contract accepts five or more fields and reads a bad number as 0, and the fuzz target calls it directly with arbitrary pieces of text.

The rule for an ended line has to exist once, because WholeLogLines must stay for callers that want the raw lines; the simulator's player uses it that way. I move its loop into ForEachEndedLine, which hands over each piece ended by CR LF and passes over a piece ended by LF alone. WholeLogLines then keeps the lines that pass IsWholeLogLine, and ReadLogFile uses the same function with its own action.

Block borders are the delicate part. A line can straddle two blocks, and so can the CR LF itself. I keep the unfinished start of a line in pending, append the new block only up to its last LF, scan that, and then set pending to what follows that LF. Suppose byte 65535 of a file, counted from zero, is the CR and byte 65536 is the LF. The first block of 65536 bytes leaves the CR at the end of pending, the second block brings the LF, and the check for a CR before the LF sees both together.

A block without any LF is only appended, not scanned again with everything before it. Otherwise a damaged file with no line ends would be searched from its start for each new block. Such a file still accumulates in pending, so the small memory use holds for files of ordinary lines and not for one endless line. When the file ends, whatever is left in pending is dropped, which is what the present loop does with the rest after the last LF.

For the single decoding I need the parsed values to survive the whole-line test. ReadWholeLine fills a small WholeLine with the time, the value, the busy flag, the kind and a view of the text. IsWholeLogLine decodes and asks the same function, so there is one definition of a whole line. SplitLine puts the first five fields into an array of views and returns the count of all fields, so six fields are still recognised as too many and GetDecodedEvent can still accept them.

SplitLine must match StrToStrings with keepEmpty set. Take the decoded text "0,5", TAB, "1,25", TAB, "0", TAB, "3", TAB, TAB. The present code gives five fields with an empty fifth, because the empty rest after the final TAB is not added. SplitLine stops when start reaches the end of the text, so it also counts five, and the event has EventTime 0.5, Value 1.25, Busy 0, Kind 3 and an empty Text both ways. If the final TAB is missing, the line is not whole in either version.

The number checks and the Safe functions repeat each other today, so ReadNumber and ReadInteger become the shared readers. The difference over a leading plus sign has to remain: SafeStrToInt("+7") strips the sign and gives 7, while a busy field of "+7" makes the line not whole. I therefore leave the stripping in SafeStrToInt and let ReadInteger refuse the sign. For "12x", ReadInteger returns false although from_chars has already stored 12, so SafeStrToInt must return 0 explicitly on failure, and it does.

A time of 0 means today at 00:00, and that rule is now needed both for a text and for a number that is already parsed. TimeOrToday holds it, and DecodeEventTime calls it with the result of SafeStrToFloat. The whole-line test leaves the raw number alone, so the clock is asked only when an event is made, as at present.

The failure case needs care once events are produced during reading, because an error in the third block would otherwise leave the events of the first two in the caller's vector. I collect into a local found and move its contents to the end of events only after the in.bad() check. A caller that ignores the result, as the journal viewer's call does, then sees its vector unchanged, and existing elements stay in front on success.

Tests should compare ReadLogFile with the events made from WholeLogLines and GetDecodedEvent on the same content. The cases worth having are a file larger than 65536 bytes, one with CR and LF in different blocks, one with a torn last line, one with a lone LF, and an empty file, which gives true and no events. Passing a folder as the path is a practical failure case with libstdc++ on Linux, where opening it probably succeeds and the first read fails: the result should be false, with the earlier content of events intact.

@@ -2,7 +2,8 @@
  * Implements the journal line format: LogCipher builds the substitution tables once,
  * Encode/DecodeLogStr apply them, and the number, date and split helpers turn a decoded line's
  * TAB-separated fields into a TChromEvent. WholeLogLines keeps only lines ended by CR LF that pass
- * IsWholeLogLine, and ReadLogFile turns each of them into an event with GetDecodedEvent.
+ * IsWholeLogLine. ReadLogFile reads a file block by block and turns each such line into an event,
+ * decoding it once.
  * BuildFileList lists the files of a folder by their ending.
  */
 #include "common/journalline.h"
@@ -50,6 +51,22 @@
   return cipher;
 }
 
+// Reads `text` as an int32, digits with an optional "-" and nothing else; false when it is none.
+bool ReadInteger(std::string_view text, int32_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads `text` as a finite number with "," or "." as separator; false when it is none.
+bool ReadNumber(std::string_view text, double& value) {
+  std::string s(text);
+  MyReplaceStr(s);
+  return !s.empty() && ParseNumberText(s, value) && std::isfinite(value);
+}
+
+// The floor of the current day count is today at 00:00.
+double TimeOrToday(double time) { return time != 0 ? time : std::floor(Now()); }
+
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   return Cp1251EqualNoCase(name.substr(name.size() - ending.size()), ending);
@@ -84,18 +101,13 @@
   // from_chars accepts no leading "+", so one is stripped; "+" alone, "12x", an empty text and a
   // value outside int32 all give 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return ReadInteger(text, value) ? value : 0;
 }
 
 double SafeStrToFloat(std::string_view text) {
-  std::string s(text);
-  MyReplaceStr(s);
   double value = 0;
   // A text that does not parse, or parses to an infinite or NaN value, reads as 0.
-  if (s.empty() || !ParseNumberText(s, value) || !std::isfinite(value)) return 0;
-  return value;
+  return ReadNumber(text, value) ? value : 0;
 }
 
 std::string FormatLogNumber(double value) {
@@ -127,56 +139,78 @@
 }
 
 double DecodeEventTime(std::string_view text) {
-  double t = SafeStrToFloat(text);
-  // The floor of the current day count is today at 00:00.
-  return t != 0 ? t : std::floor(Now());
+  return TimeOrToday(SafeStrToFloat(text));
 }
 
 namespace {
 
 constexpr std::size_t kLineFields = 5;
 
-bool IsNumberField(const std::string& field) {
-  std::string s = field;
-  MyReplaceStr(s);
-  double value = 0;
-  return !s.empty() && ParseNumberText(s, value) && std::isfinite(value);
-}
-
-bool IsIntegerField(const std::string& field) {
-  int32_t value = 0;
-  // Unlike SafeStrToInt, a leading "+" makes the field no integer.
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return !field.empty() && ec == std::errc() && end == field.data() + field.size();
-}
-
-// The fields of a decoded line when it is whole; false otherwise.
-bool WholeLineFields(std::string_view line, std::vector<std::string>& fields) {
+// The bytes that ReadLogFile reads at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+using LineFields = std::array<std::string_view, kLineFields>;
+
+// Puts the first fields of a decoded line into `fields`, as views into it, and returns the number
+// of all its fields, which can be above kLineFields. Empty fields count, an empty rest does not.
+std::size_t SplitLine(std::string_view plain, LineFields& fields) {
+  std::size_t count = 0, start = 0;
+  while (start < plain.size()) {
+    const std::size_t tab = std::min(plain.find('\t', start), plain.size());
+    if (count < kLineFields) fields[count] = plain.substr(start, tab - start);
+    ++count;
+    start = tab + 1;
+  }
+  return count;
+}
+
+// The content of a whole line; `text` is a view into the decoded line.
+struct WholeLine {
+  double time = 0, value = 0;
+  int32_t busy = 0, kind = 0;
+  std::string_view text;
+};
+
+// Reads a decoded line into `whole` when it is whole; false otherwise.
+bool ReadWholeLine(std::string_view plain, WholeLine& whole) {
+  // After the final TAB there is no rest to count, so a whole line has exactly five fields; a TAB
+  // inside the text gives six and fails, while an empty text still leaves an empty fifth field.
+  if (plain.empty() || plain.back() != '\t') return false;
+  LineFields fields;
+  if (SplitLine(plain, fields) != kLineFields) return false;
+  whole.text = fields[4];
+  // Unlike SafeStrToInt, ReadInteger takes no leading "+".
+  return ReadNumber(fields[0], whole.time) && ReadNumber(fields[1], whole.value) &&
+         ReadInteger(fields[2], whole.busy) && ReadInteger(fields[3], whole.kind);
+}
+
+// Hands each line of `content` that is ended by CR LF to `use`, in order, without its CR LF.
+template <typename Use>
+void ForEachEndedLine(std::string_view content, Use use) {
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = content.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+    // A piece ended by LF without a CR before it is passed over, and so is the rest after the last
+    // LF.
+    if (lf == start || content[lf - 1] != '\r') continue;
+    use(content.substr(start, lf - 1 - start));
+  }
+}
+
+}  // namespace
+
+bool IsWholeLogLine(std::string_view line) {
   std::string plain(line);
   DecodeLogStr(plain);
-  // The final TAB makes StrToStrings drop the empty rest, so a whole line splits into exactly five
-  // fields; a TAB inside the text gives six and fails, while an empty text still leaves an empty
-  // fifth field.
-  if (plain.empty() || plain.back() != '\t') return false;
-  StrToStrings(plain, '\t', fields, true);
-  return fields.size() == kLineFields && IsNumberField(fields[0]) && IsNumberField(fields[1]) &&
-         IsIntegerField(fields[2]) && IsIntegerField(fields[3]);
-}
-
-}  // namespace
-
-bool IsWholeLogLine(std::string_view line) {
-  std::vector<std::string> fields;
-  return WholeLineFields(line, fields);
+  WholeLine whole;
+  return ReadWholeLine(plain, whole);
 }
 
 bool GetDecodedEvent(std::string_view line, TChromEvent& event) {
   std::string plain(line);
   DecodeLogStr(plain);
-  std::vector<std::string> fields;
-  StrToStrings(plain, '\t', fields, true);
+  LineFields fields;
   // Device and Flag are never set here and keep their values.
-  if (fields.size() < kLineFields) return false;
+  if (SplitLine(plain, fields) < kLineFields) return false;
   event.EventTime = DecodeEventTime(fields[0]);
   event.Value = SafeStrToFloat(fields[1]);
   event.Busy = SafeStrToInt(fields[2]);
@@ -187,30 +221,49 @@
 
 std::vector<std::string> WholeLogLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = content.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-    // A piece ended by LF without a CR before it is passed over, and so is the rest after the last
-    // LF.
-    if (lf == start || content[lf - 1] != '\r') continue;
-    const std::string_view line = content.substr(start, lf - 1 - start);
+  ForEachEndedLine(content, [&lines](std::string_view line) {
     if (IsWholeLogLine(line)) lines.emplace_back(line);
-  }
+  });
   return lines;
 }
 
 bool ReadLogFile(const std::string& path, std::vector<TChromEvent>& events) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error gives false; an empty file gives true with no events.
+  std::vector<TChromEvent> found;
+  std::string plain;
+  const auto addEvent = [&found, &plain](std::string_view line) {
+    plain = line;
+    DecodeLogStr(plain);
+    WholeLine whole;
+    if (!ReadWholeLine(plain, whole)) return;
+    TChromEvent& event = found.emplace_back();
+    event.EventTime = TimeOrToday(whole.time);
+    event.Value = whole.value;
+    event.Busy = whole.busy;
+    event.Kind = whole.kind;
+    event.Text = whole.text;
+  };
+  // `pending` keeps the start of a line whose LF is still to be read.
+  std::string pending;
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t lastLf = part.rfind('\n');
+    if (lastLf == std::string_view::npos) {
+      pending.append(part);
+      continue;
+    }
+    pending.append(part.substr(0, lastLf + 1));
+    ForEachEndedLine(pending, addEvent);
+    pending.assign(part.substr(lastLf + 1));
+  }
+  // A read error gives false and leaves `events` alone; an empty file gives true with no events.
   if (in.bad()) return false;
-  for (const std::string& line : WholeLogLines(content)) {
-    TChromEvent event;
-    // Each whole line has five fields, so GetDecodedEvent cannot fail here.
-    GetDecodedEvent(line, event);
-    // Events are appended after what `events` already holds.
-    events.push_back(std::move(event));
-  }
+  // Events are appended after what `events` already holds.
+  events.insert(events.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return true;
 }
 
